A dump puts the tabs of a node's level only in front of the line that a label begins. If a node's name, value, attribute key or attribute value contains a line feed, the text after it starts at the left margin, whatever the level. Text nodes with multi-line content therefore break the layout, and it becomes hard to see which node a line belongs to. Every line that such a text spreads over should stand behind the same tabs as its label. Texts without a line feed, and lines at a level without tabs, should read as they do today.

The dump is meant to be read by its indentation. DumpDOMNode promises its callers lines on a node that each stand behind `depth` tabs, with one more tab for each level of the subtree. A reader uses that to tell which node a line belongs to, so a line without its tabs is misleading as well as untidy.

The present code writes the tabs once per labelled item. AddLine calls Indent, appends the label, appends the text in one piece with `m_text.Append(text)`, and then calls EndLine. Nothing looks inside the text. If the text holds a line feed, the output starts a new line there, and no indentation follows it.

AddAttributes has the same weakness in its own copy of that sequence. For the key and again for the value it calls Indent, appends the bracketed number and the label, appends the platform string whole, and ends the line. Correcting AddLine alone would therefore leave attribute keys and values with the same defect, so both places have to change.

This is not an exotic input. The white space between elements of a pretty-printed document probably arrives as text nodes whose value begins with a line feed, and ordinary paragraphs often run over several lines. Attribute values are stored without any check of their content, so a line feed can be set there by a caller too. Names rarely contain one, but they take the same path through AddLine.

Take a node one level down whose value is the three characters `a`, line feed, `b`. Under the present lines the output is a tab, `Value:a`, a line feed, and then `b` at the left margin, followed by the closing line feed. With the new lines there is a tab in front of `b` as well, so both lines stand at the level of their node.

A second input is an attribute with index 0 and the value `x`, line feed, `y`, on a node at two tabs. Today the second line is a bare `y`, although the first reads `[0]Attribute:x` behind two tabs. Afterwards `y` stands behind two tabs too. The bracketed number and the label are not repeated on the second line, because they belong to the item and not to each line of its text.

I put the handling into one function, AddText, which every text of a node goes through. It looks for the next line feed, appends everything up to and including it, calls Indent, and goes on behind it. The remainder without a line feed is appended at the end. AddLine and the attribute lines then need no knowledge of what a text contains.

The alternative would be to escape line feeds, so that each item fills exactly one line. That would be easier to parse, but it would change the text of the dump even at a level without tabs, and it would need an escape for the escape character as well. Indenting the continuation lines fulfils what is promised about tabs and leaves the characters of the text themselves alone. The price is that a continuation line which happens to look like `Name:x` can still be mistaken for an item.

For the attributes I move the repeated sequence into AddAttributeLine, which takes the index, the label and the text. The key and the value then differ only in their arguments, and there is one place that has to call AddText. It builds the bracketed number itself, so the number is formatted twice per attribute, which is negligible beside the rest of the work.

The edge cases are at the ends of the text. A null text returns at once and adds nothing, which matches how the TextBuilder treats a null piece. An empty text never enters the loop and adds nothing either. A text that ends with a line feed gets the indentation after it, and then the closing line feed from EndLine, so the last line consists of tabs alone. That is consistent, since this empty last line is already there today, only without tabs.

Indent always uses the innermost indentation, so AddText is only right while the node's own level is the innermost one. The text of an item is written completely before its EndLine, and AddText opens no level, so the tabs on a continuation line are the ones that its label got. At a level without tabs the indentation is empty, and the joined output is the same as before.

Cost matters a little, because most texts have no line feed. AddPart appends the string itself when the range covers all of it, so those texts are searched once and not copied. Only a text that really is split gets a substring per line, and the search always continues behind the last match, so the work stays linear in the length. The substring is owned by a CFHolder and released when AddPart returns. The builder has to keep its pieces on its own for that, as it already must for the key strings, which live only until AddAttributes returns.

CFStringCreateWithSubstring returns null when memory runs out. The range lies inside the text here, so a null result can mean nothing else, and AddPart throws std::bad_alloc. Skipping the piece instead would silently drop part of a value, and the string helpers of this library throw in the same situation. I search for a line feed only, because that is the character which ends the lines of a dump; a lone carriage return stays where it is.

A test should dump a node at depth 1 with a two-line value and expect the tab on both lines, then do the same for an attribute value and an attribute key. It should cover a value that ends with a line feed, one that consists of a line feed alone, and one with two line feeds in a row, where the empty line between them gets its tabs. A dump at depth 0 of a childless node with a multi-line value should still give the text unchanged. Any existing expectation that contains a multi-line text below the first level still has to be checked, since that output changes on purpose.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "QuillmereLib/core/CFHolder.h"
 #include "QuillmereLib/strings/CUNewline.h"
 #include "QuillmereLib/strings/TextBuilder.h"
 #include "QuillmereLib/xml/CUXmlDomNode.h"
@@ -20,6 +21,9 @@
 // Builds the dump in one TextBuilder by walking the tree in pre-order on an explicit stack. m_open
 // holds the nodes whose children are being listed, and m_indents holds the tab string of each
 // indentation in use.
+//
+// Every line of the dump stands behind the tabs of its node's level, also where a line feed inside
+// a name, a value or an attribute begins it.
 class Dump {
  public:
   // Goes on behind what `out` says already.
@@ -53,6 +57,15 @@
     AddLine(label, text != nullptr ? PlatformString(text) : CFSTR("Invalid"));
   }
   void AddCount(CFStringRef label, unsigned int count);
+  // The key or the value of the attribute with this index, behind the index in brackets.
+  void AddAttributeLine(unsigned int index, CFStringRef label, CFStringRef text);
+
+  // A text of a node, within a line that has begun; nothing for null. Each line feed in it is
+  // followed by the indentation.
+  void AddText(CFStringRef text);
+  // The units of `range`, which must lie inside the text, as they are.
+  void AddPart(CFStringRef text, CFRange range);
+
   // The indentation of the level below the present one.
   void PushIndent(CUXmlDomNode& node) {
     // The new level's tabs are the starting depth plus one per level already held. With depth 2,
@@ -62,7 +75,8 @@
         node.IndentString(static_cast<int>(std::min<long long>(depth, INT_MAX)));
     m_indents.push_back(NewString(indent));
   }
-  // Uses the innermost indentation, which is the children's while a level is open.
+  // Begins a line, be it one with a label or one that goes on with a text. Uses the innermost
+  // indentation, which is the children's while a level is open.
   void Indent() { m_text.Append(PlatformString(m_indents.back().Get())); }
   void EndLine() { m_text.Append(CU_NEWLINE_CHAR); }
 
@@ -158,25 +172,57 @@
   for (unsigned int i = 0; i < keys->Count(); ++i) {
     CUSharedPtr<CUStringMac> const key(dynamic_cast<CUStringMac*>(keys->ObjectAtIndex(i).Get()));
     CUSharedPtr<CUObject> const value = attributes.ObjectForKey(key);
-    std::string const number = "[" + Number(i) + "]";
-    Indent();
-    m_text.Append(number.c_str());
-    m_text.Append(CFSTR("Key:"));
-    m_text.Append(PlatformString(key.Get()));
-    EndLine();
-    Indent();
-    m_text.Append(number.c_str());
-    m_text.Append(CFSTR("Attribute:"));
-    m_text.Append(PlatformString(AsString(value)));
-    EndLine();
+    AddAttributeLine(i, CFSTR("Key:"), PlatformString(key.Get()));
+    AddAttributeLine(i, CFSTR("Attribute:"), PlatformString(AsString(value)));
   }
 }
 
 void Dump::AddLine(CFStringRef label, CFStringRef text) {
   Indent();
   m_text.Append(label);
-  m_text.Append(text);
+  AddText(text);
   EndLine();
+}
+
+void Dump::AddAttributeLine(unsigned int index, CFStringRef label, CFStringRef text) {
+  std::string const number = "[" + Number(index) + "]";
+  Indent();
+  m_text.Append(number.c_str());
+  m_text.Append(label);
+  AddText(text);
+  EndLine();
+}
+
+// What follows a line feed is a line of the dump like any other, so it gets the tabs of the level
+// too. The label is not repeated.
+void Dump::AddText(CFStringRef text) {
+  if (text == nullptr) return;
+  CFIndex const length = CFStringGetLength(text);
+  CFIndex start = 0;
+  while (start < length) {
+    CFRange const rest = CFRangeMake(start, length - start);
+    CFRange lineFeed = CFRangeMake(kCFNotFound, 0);
+    if (!CFStringFindWithOptions(text, CFSTR("\n"), rest, 0, &lineFeed)) break;
+    // The line feed goes with the part that it ends: "a\nb" gives "a\n", the tabs and "b".
+    CFIndex const next = lineFeed.location + lineFeed.length;
+    AddPart(text, CFRangeMake(start, next - start));
+    Indent();
+    start = next;
+  }
+  // Nothing is left of a text that ends with a line feed; its last line has the tabs alone.
+  if (start < length) AddPart(text, CFRangeMake(start, length - start));
+}
+
+void Dump::AddPart(CFStringRef text, CFRange range) {
+  // Most texts have no line feed and are appended whole, without a copy.
+  if (range.length == CFStringGetLength(text)) {
+    m_text.Append(text);
+    return;
+  }
+  CFHolder<CFStringRef> const part(CFStringCreateWithSubstring(kCFAllocatorDefault, text, range));
+  // The range is inside the text, so null means that memory ran out.
+  if (!part) throw std::bad_alloc();
+  m_text.Append(part.Get());
 }
 
 void Dump::AddCount(CFStringRef label, unsigned int count) {
